The graph's hover hint rounds each value to a whole number. A load of 0.4 therefore reads as 0, although its line visibly stands above the bottom of the plot, and 37.5 reads as 38.

For fractional values below 100 in magnitude, the hint should show up to three significant digits, with the user's decimal separator. A fractional value closer to zero than 0.001 should read "< 0.001", or "> -0.001" when negative, so that it is not mistaken for zero. Whole numbers and values from 100 up should read as they do now, and so should the axis labels.

TrendHintText builds one line per series found in the sample and gets the number from TrendValueText. That function starts with std::round(Value), so the fraction is gone before any text exists. For a series named CPU, a sample of 0.4 gives "CPU: 0" and a sample of 37.5 gives "CPU: 38". The first result is the worse one, because it says that nothing is happening when something is.

The rounding matters because of how the value axis is scaled. FitAxesY keeps Max at least one above Min, so with a Min of 0 a quiet series is drawn on an axis that can end at 1. A value of 0.4 then probably stands at about two fifths of the plot height, and the user points at it precisely to learn what it is. The whole-number text suits axis labels, which fall on steps of 1, 10, 100 and so on, but it is too coarse for reading a single sample.

The obvious shortcut is to put decimals into TrendValueText itself. I decide against it, because TrendGraph.cpp also uses that function for its labels, and those should not change. TrendHintText is the only place that needs the finer text, so I give it its own formatter and let that formatter fall back on TrendValueText wherever a whole number is right. The declaration of TrendValueText describes it as the text of both the labels and the hint. For the hint, that remains true only of whole numbers and larger values, so the wording there deserves widening when that header is next touched.

For the precision I choose three significant digits over a fixed number of decimals. Two decimals would show 0.0123 as 0.01, which loses most of the reading, while 37.48 does not need both of its decimals. Three significant digits also explain the limit of 100: from there up, the integer part already fills three digits, so the rounded whole number with its thousands separator is at least as precise. FloatToGeneralText already does this job. It takes a digit limit and a decimal separator, works from the float's own shortest text, and leaves out trailing zeros.

With the new formatter, 0.4 gives "CPU: 0.4" and 37.5 gives "CPU: 37.5", with a comma in place of the point when that is the configured DecimalSeparator. A value of 1234.4 still goes through TrendValueText and gives "1,234" under a comma as thousands separator, and 2 still gives "2". Just under the limit, 99.96 rounds to three digits as "100", which is also what the whole-number path gives for 100.4, so the text does not jump at the boundary.

Very small values need a decision, because FloatToGeneralText switches to scientific notation below 0.00001. Something like "1.5E-6" is hard to read in a hover hint, and more precise than anyone needs there. Plain "0" would bring back the original problem. I therefore show a bound: 0.0004 reads "< 0.001" and -0.0004 reads "> -0.001". The bound's text comes from the same constant and the same separator, so it cannot drift from the comparison that selects it.

Zero must not fall into that branch, since "< 0.001" would be wrong for a real zero. The formatter tests for whole numbers first, and that test catches both zero and negative zero. The magnitude test is written as a negated less-than, so NaN takes the TrendValueText path together with the infinities, and their text stays the same as today.

A test should pin 0.4, 37.5 and 0.0004, the last one with both signs, and also 0, a whole number below 100 and 1234.4. One case should set a comma as the decimal separator through SetDefaultFormatSettings and restore the previous settings afterwards. The existing hint expectations use 1234.4, 2 and 1000000, all of which stay on the whole-number path, so they keep holding. A direct check that TrendValueText(0.4) is still "0" would guard the labels against someone moving the decimals there later.

@@ -4,6 +4,9 @@
  * keep no state and look values up by a series' DataName. A sample without that name counts as
  * having no value for the series, which the text functions handle by leaving out the line or the
  * cell.
+ *
+ * The three texts differ in precision: axis labels are whole numbers, the hint keeps a few digits
+ * of small fractional values, and the clipboard text holds every value in full.
  */
 #include "ui/components/TrendGraphData.h"
 
@@ -14,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The significant digits the hint shows of a fractional value.
+constexpr int kHintDigits = 3;
+// From here up the integer part alone fills kHintDigits digits, so a whole number is enough.
+constexpr double kHintWholeFrom = 100;
+// Fractional values closer to zero than this are shown as a bound.
+constexpr double kHintSmallest = 0.001;
+
+// A value as the hint shows it: 0.4 gives "0.4", 37.48 gives "37.5" and 1234.4 gives "1,234".
+QString HintValueText(float Value)
+{
+    const double magnitude = std::fabs(double(Value));
+    // The negated comparison also sends NaN this way. Zero counts as a whole number, so it never
+    // reaches the bound below.
+    if (!(magnitude < kHintWholeFrom) || Value == std::trunc(Value))
+        return TrendValueText(Value);
+    const QChar decimal = DefaultFormatSettings().DecimalSeparator;
+    if (magnitude < kHintSmallest) {
+        // 0.0004 gives "< 0.001" and -0.0004 gives "> -0.001": neither "0", which would hide the
+        // value, nor scientific notation.
+        const QString bound = FloatToGeneralText(kHintSmallest, kHintDigits, decimal);
+        return (Value < 0 ? QStringLiteral("> -") : QStringLiteral("< ")) + bound;
+    }
+    return FloatToGeneralText(Value, kHintDigits, decimal);
+}
+
+} // namespace
 
 TSeries::TSeries(const QString &sDisplayName, const QString &sDataName, TColor clColor)
     : DisplayName(sDisplayName)
@@ -84,6 +116,8 @@
 
 QString TrendValueText(double Value)
 {
+    // Whole numbers suit the axis labels, as FitAxesY makes every step a power of ten from 1 up.
+    // The hint needs more for small values and has HintValueText for them.
     const double rounded = std::round(Value);
     QString digits = QString::number(std::fabs(rounded), 'f', 0);
     const QChar separator = DefaultFormatSettings().ThousandSeparator;
@@ -101,7 +135,7 @@
         // Hidden series are listed too, as only presence in the sample counts.
         const auto it = Sample.constFind(series->DataName);
         if (it != Sample.cend())
-            lines << series->DisplayName + QStringLiteral(": ") + TrendValueText(*it);
+            lines << series->DisplayName + QStringLiteral(": ") + HintValueText(*it);
     }
     return lines.join(QLatin1Char('\r'));
 }
